A voice whose volume is 0 adds nothing to the mix, yet Mix still reads, multiplies and sums its samples like those of a loud one, and a block in which every playing voice is muted still goes through the sums and the clamp. That is wasted work in the device's callback, for example while a looped clip runs with its volume at 0. A muted voice should only keep its place: it loops, ends and comes back at the position it would have reached today. The samples written must stay the same.

Gain turns a volume into an integer scale, and anything not above 0, NaN included, becomes 0. Because the result is rounded, a positive volume below half a gain step also becomes 0. At that gain each sample contributes (from[i] * 0) >> kGainBits, which is 0, but Add still performs the read, the multiplication and the addition. For a muted voice, the only lasting result of all that is the movement of voice.at and, for a one-shot, the end of the clip.

Mix has the same waste one level up. It clears sum for every block, calls Add for every voice that has a clip, and then clamps every sum into out. When all those voices are muted, or no voice has a clip, the block is certain to be zeros before any of this starts. The work happens in the sound device's callback, with the device's lock held around the other calls, so it is a good place to do less. I have no measurement of the gain and claim only that the work is unnecessary.

The tempting shortcut is to make Mix skip a voice whose gain is 0, next to its existing check of voice.clip. That would change behaviour: the voice would freeze, so a muted loop would resume where it was silenced and a muted one-shot would stay busy for as long as it was muted. The mixer's tests set a voice's volume to 0 and back to 1, and they also expect a one-shot to end with its clip, so time has to pass for a muted voice. The position must still advance, and it can do so by arithmetic instead of by visiting samples.

I therefore want a small function, Advance, that takes the position, the number of frames, the clip's size and the loop flag. If frames is less than the samples left, the new position is the sum of the two. Otherwise a one-shot has ended and goes back to 0, while a loop lands on the frames beyond the clip's end, modulo the size. It takes plain values rather than a voice because Voice is a private type of VoiceMixer, which a function local to this source cannot name. Add keeps its signature, so the class declaration is untouched.

Take a looped clip of 1000 samples with the voice at 900, a gain of 0 and 512 frames to fill. Today the first pass takes n = 100 and adds 100 zeros, and the second takes the remaining 412 samples from the clip's start, which leaves the voice at 412. With Advance, left is 100, 512 is not less than 100, and (512 - 100) % 1000 gives 412 without touching a sample. The difference is largest for a looped clip of one sample: today n is 1 on every pass, so 512 frames take 512 passes, whereas Advance computes 511 % 1 = 0 once.

A one-shot needs care at its exact end. With 300 samples, position 0 and 512 frames, Advance reports the end and Add clears voice.clip, so Mix passes over the voice from the next block on. With exactly 512 samples and 512 frames the comparison is strict, so the clip also ends in that block rather than lingering until the following one. That matters to Busy, which mixer_audio.cpp returns to its own callers.

The order of checks inside Add matters as well. The muted branch has to come after the test for Decoding, so that a muted voice still waits at its start while its clip decodes. It also has to come after the test for a failed or empty clip, since an empty one would make Advance take a remainder by 0. The comment on that test gives only the endless loop as its reason, so it should name this second one too.

In Mix, the block needs clearing only once a voice with a nonzero gain turns up. Muted voices met earlier do not touch sum, and every voice after the first unmuted one finds it cleared. If none turns up, Mix writes zeros straight into out + start and goes on to the next block. An unmuted voice whose clip is still decoding counts as heard here, so that block is cleared, clamped and comes out as zeros just as it does now. Treating it specially would mean a second look at the clip's state for little benefit.

I considered advancing muted voices once for the whole Mix call instead of once per block. That would save a few more divisions, but Add reads the clip's state on every block, so today a clip that finishes decoding during a call can start at the next block. Keeping the advance per block preserves that, and the cost is already tiny. Voices with a nonzero gain keep the existing arithmetic: at a gain of 16384, a sample of 1000 still adds 500.

Since the output is meant to be identical, a test should pin positions rather than speed. A looped clip with distinct samples can be muted for a stretch longer than several of its lengths, then raised to full volume, and must continue at the right sample. A muted one-shot must stop being busy exactly when its last sample is due. Mixing a muted voice beside an audible one, in both orders, would confirm that the late clearing of sum loses nothing, and an output buffer prefilled with nonzero values would confirm that a wholly muted mix really writes zeros.

@@ -1,7 +1,8 @@
 /*
  * Mixes the voices through 32-bit sums: Mix clears a small block, lets Add put each playing
- * voice's scaled samples into it, then clamps the block into the output. Play, Stop and SetVolume
- * act by rewriting a voice's entry, which the next Mix picks up.
+ * voice's scaled samples into it, then clamps the block into the output. A muted voice only moves
+ * on through its clip, and a block in which no voice is heard is written as silence. Play, Stop
+ * and SetVolume act by rewriting a voice's entry, which the next Mix picks up.
  */
 #include "platform/sdl/voice_mixer.h"
 
@@ -11,8 +12,32 @@
 
 namespace frontend {
 
+namespace {
+
+// Whether a gain makes every sample 0, so that a voice only has to keep its place.
+bool Muted(std::int32_t gain) { return gain == 0; }
+
+// Where a voice stands in its clip, and whether it has played the clip to its end.
+struct Place {
+    std::size_t at;
+    bool ended;
+};
+
+// The place of a voice `frames` samples on from `at`, in a clip of `size` samples (more than
+// `at`, so at least one). A looped clip wraps as often as `frames` needs; a one-shot ends, back
+// at 0, as soon as its last sample is behind it.
+Place Advance(std::size_t at, std::size_t frames, std::size_t size, bool loop) {
+    const std::size_t left = size - at;
+    if (frames < left) return {at + frames, false};
+    if (!loop) return {0, true};
+    return {(frames - left) % size, false};
+}
+
+}  // namespace
+
 std::int32_t VoiceMixer::Gain(float volume) {
     // Written as a negation so that NaN, which compares false with everything, gives 0 too.
+    // A gain of 0 mutes the voice; a volume too small to round up to 1 gives it as well.
     if (!(volume > 0)) return 0;
     return static_cast<std::int32_t>(std::lround(std::min(volume, 1.f) * (1 << kGainBits)));
 }
@@ -54,18 +79,25 @@
     const ClipState state = voice.clip->state.load(std::memory_order_acquire);
     if (state == ClipState::Decoding) return;
     const std::vector<std::int16_t>& samples = voice.clip->samples;
-    // An empty clip has to end here: n would stay 0 below, and a looped voice would never leave
-    // the loop.
+    // An empty clip has to end here: Advance would divide by its size, and in the loop below n
+    // would stay 0, so that a looped voice would never leave it.
     if (state == ClipState::Failed || samples.empty()) {
         voice.clip = nullptr;
+        return;
+    }
+    // A muted voice adds nothing, but its clip runs on, so that it comes back in the right place.
+    if (Muted(voice.gain)) {
+        const Place next = Advance(voice.at, frames, samples.size(), voice.loop);
+        voice.at = next.at;
+        if (next.ended) voice.clip = nullptr;
         return;
     }
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t n = std::min(frames - done, samples.size() - voice.at);
         const std::int16_t* from = samples.data() + voice.at;
-        // The product is at most 32768 * 32768 = 2^30 in size, so it fits; at half volume the gain
-        // is 16384 and a sample of 1000 adds 500.
+        // Only unmuted voices get here. The product is at most 32768 * 32768 = 2^30 in size, so it
+        // fits; at half volume the gain is 16384 and a sample of 1000 adds 500.
         for (std::size_t i = 0; i < n; ++i) sum[done + i] += (from[i] * voice.gain) >> kGainBits;
         done += n;
         voice.at += n;
@@ -84,9 +116,20 @@
     std::int32_t sum[kBlock];
     for (std::size_t start = 0; start < frames; start += kBlock) {
         const std::size_t n = std::min(kBlock, frames - start);
-        std::fill_n(sum, n, 0);
-        for (Voice& voice : voices_)
-            if (voice.clip) Add(voice, sum, n);
+        // The first unmuted voice has the block cleared; muted ones before it leave `sum` alone.
+        bool heard = false;
+        for (Voice& voice : voices_) {
+            if (!voice.clip) continue;
+            if (!heard && !Muted(voice.gain)) {
+                std::fill_n(sum, n, 0);
+                heard = true;
+            }
+            Add(voice, sum, n);
+        }
+        if (!heard) {
+            std::fill_n(out + start, n, std::int16_t{0});
+            continue;
+        }
         for (std::size_t i = 0; i < n; ++i)
             out[start + i] = static_cast<std::int16_t>(
                 std::clamp<std::int32_t>(sum[i], std::numeric_limits<std::int16_t>::min(),
